In wsPinger, whether a connection exists and how it is routed live in two unrelated fields, dialer and tunneled. Dropping the dialer leaves tunneled describing a connection that is gone, and only the dialling code inside ping puts it right again. The pinger is also filled by position, with a placeholder for each of those fields.

Please make the state of one connection a single thing that is present or absent as a whole, keep the dialling apart from the probing, and make the pinger's setup readable without counting fields. Printed output, timing boundaries and error handling must stay as they are.

The state that wsPinger keeps between rounds is spread over two fields. A null dialer means that there is no connection, and tunneled says whether the connection held in dialer runs through the deployment's own proxy. The comment above the struct has to explain this, because nothing in the types says that the two belong together. That is the awkward part: a pointer serves as a presence flag, and a bool is meaningful only while that flag is set.

The gap shows when a connection is lost. After ErrEOF or ErrConnectionClosed, ping calls dialer.reset() and returns an empty Error, but it leaves tunneled alone. If the lost connection was proxied, the pinger then holds a null dialer next to tunneled == true. This does no harm today, because the dialling code assigns tunneled = false before it looks at the servers again. It is correct only because of that one assignment, and someone who reorders the block could easily lose it.

I want a connection to be one value. A small struct, Connection, holds the dialer and the path text that is printed with each probe, and wsPinger holds a std::optional<Connection> named conn. Resetting conn drops both parts together, so no description can outlive its dialer. The question that ping asks at the top becomes if (!conn), which says what it means.

I store the path rather than the bool. The present code uses tunneled for two texts: the "proxied via" part of the connected line, and the route after each round-trip time. The first is needed only while dialling, so tunneled can be a local variable there. The second is rebuilt for every probe from tunneled and base.host, although neither changes while the connection lives. If I format it once and keep it in Connection, the bool disappears from the long-lived state, and the probing half of ping no longer needs the base URL.

The dialling itself moves into a member function, dial, which takes the selected servers. Today it sits in the middle of ping, nested inside the check for a missing dialer, and assigns the fields as it goes along. As a const member function, dial cannot touch the pinger's state at all. It hands back a finished Connection, and ping stores it in one assignment. I leave the server lookup and the status check in ping, since they decide whether to dial, while dial is about making and describing the connection.

The return type needs some care, because dialling has three outcomes. It can succeed. DialWebsocket can fail, which is printed as "dial workspace: ..." and answered with an empty Error. Or Candidates can fail, which is returned as an error. A plain Result<Connection> would merge the last two and change which failures are returned to the caller. I therefore use Result<std::optional<Connection>>: an error is returned by ping as it is, and an empty optional means that the failure has already been printed and that ping should return an empty Error.

One alternative is to let dial return only an Error and set conn itself. That is shorter, but after a printed failure the caller would have to look at conn to find out that an empty Error did not mean success. That is the same kind of side channel I am trying to get rid of. Another is to keep both fields and clear tunneled beside each dialer.reset(). That closes the gap as it stands, but it still relies on every future place remembering both fields.

Take a proxied case. Suppose that base.host is "deploy", the only selected server carries kTURNProxyMarker, and the local candidate type is "relay". The present code sets tunneled to true, prints "proxied via deploy" with candidates=turn:deploy, and later shows the path "you ↔ deploy ↔ workspace" after each probe. With the new code, dial computes the same local tunneled, prints the same connected line, and returns a Connection whose path is "you ↔ deploy ↔ workspace". ping prints conn->path, so the text is identical.

Now suppose that this connection ends with ErrEOF and that the next dial selects a local candidate of type "srflx". Between the two rounds the present code holds a null dialer and tunneled == true. The next dial resets the bool, relaying is false, and the path becomes "you ↔ workspace". Under the new code, conn is empty between the rounds, and dial starts from a fresh local false. It returns a Connection with "you ↔ workspace". The output agrees again, but there is no longer a moment when the state contradicts itself.

The timing boundaries have to survive the move. The clock for the connected line starts after the lookups and stops before Candidates is called. In dial it starts right after the base URL is fetched and stops once DialWebsocket has succeeded, so the candidate query still stays out of the figure. The probe keeps its own start in ping. The only difference is that the path text is no longer formatted before the probe's elapsed time is read, which does not matter beside a network exchange.

There is one difference in lifetime. When Candidates fails today, the new dialer has already been stored in the pinger and lives on until the pinger is destroyed. In the new code it is still owned by the local result d, so it is released as soon as dial returns the error. The caller gets the same error. It probably ends the command right afterwards, so the earlier release should make no difference to a user.

The setup in runPing changes as a consequence. The present line passes client, *ws, nullptr, schemes and false by position, and needs a comment to warn about the field order. With dialer and tunneled gone, both placeholders would go anyway. I use designated initializers for the remaining three fields, so each value stands next to its name and the warning becomes unnecessary. This is C++20, which the program already relies on, since its error header uses std::source_location. conn gets a default of std::nullopt, so leaving it out is deliberate and well defined.

The types fit what the rest of the program offers. Connection is movable because it owns its dialer through a unique_ptr, and Result takes its value by move. An empty optional has to be spelled out as std::optional<Connection>() in the return statement, because Result has no default constructor and a bare pair of braces would not compile. The other code that uses this command reaches it through pingWorkspaceCommand and selectICEServers, and neither signature changes.

A test should pin down the sequence rather than the types. The telling case is a proxied connection, then a loss through ErrEOF or ErrConnectionClosed, then a direct connection: the probe after the reconnect must print "you ↔ workspace" without the host. A second case is a failed dial, which must print its "dial workspace: " line and return an empty Error, so that the following round dials again. A third is a failing Candidates call, which must still come back from ping as an error. The pinger is probably hard to reach from a test directly, so these may need a fake deployment behind the command. The existing checks of selectICEServers should be unaffected.

@@ -81,25 +81,34 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000;
 }
 
-// State kept between rounds. A null dialer means there is no connection, and tunneled describes
-// the connection held in dialer, so it is set anew with each one.
+// One open connection and the route it takes. Both are made and dropped as a whole, so the path
+// always describes the dialer beside it.
+struct Connection {
+  std::unique_ptr<wsnet::Dialer> dialer;
+  // The hops from this machine to the workspace, printed with the time of each probe.
+  std::string path;
+};
+
+// State kept between rounds. While conn is empty, a round has to connect before it can probe.
 struct wsPinger {
   std::shared_ptr<legacy::Client> client;
   legacy::Workspace workspace;
-  std::unique_ptr<wsnet::Dialer> dialer;
   std::set<std::string> iceSchemes;
-  bool tunneled = false;
+  std::optional<Connection> conn = std::nullopt;
 
   Error ping(const Context& parent);
+  // Connects through the given servers and prints how the connection was made. The result is empty
+  // when the dial failed in a way that may pass; that failure has then been printed already.
+  Result<std::optional<Connection>> dial(const Context& ctx,
+                                         const std::vector<webrtc::IceServer>& servers) const;
 };
 
 Error wsPinger::ping(const Context& parent) {
   auto [ctx, cancel] = pctx::WithTimeout(parent, kProbeLimit);
   // Releases the timeout context on every return path.
   pctx::ScopedCancel done(cancel);
-  platform::url::URL base = client->BaseURL();
-
-  if (!dialer) {
+
+  if (!conn) {
     auto raw = client->ICEServers(ctx);
     std::vector<webrtc::IceServer> servers;
     // Collects a failed request and the first record that does not decode into one error, so both
@@ -137,65 +146,76 @@
       return {};
     }
 
-    // The clock starts after the lookups, and connectMs is taken before the candidate query, so
-    // the printed time covers the dial alone.
-    auto start = Clock::now();
-    wsnet::DialOptions opts;
-    opts.ICEServers = *selected;
-    opts.TURNProxyAuthToken = client->Token();
-    opts.TURNRemoteProxyURL = base;
-    opts.TURNLocalProxyURL = base;
-    auto d = wsnet::DialWebsocket(ctx, wsnet::ConnectEndpoint(base, workspace.id, client->Token()), opts);
-    if (!d.ok()) {
-      logFail("dial workspace: " + d.error().text());
-      return {};
-    }
-    dialer = std::move(*d);
-    double connectMs = millis(Clock::now() - start);
-    auto pair = dialer->Candidates(ctx);
-    if (!pair.ok()) return pair.error();
-    // The pair may be null even on success; that counts as not relaying.
-    bool relaying = *pair && (*pair)->LocalType == "relay";
-    tunneled = false;
-    std::string candidates;
-    auto add = [&](const std::string& c) { candidates += (candidates.empty() ? "" : ",") + c; };
-    for (const auto& s : *selected) {
-      // The marked server is shown as the deployment's own host instead of its URLs. It counts as
-      // the path only if the connection is in fact relayed.
-      if (s.username == wsnet::kTURNProxyMarker) {
-        add("turn:" + base.host);
-        if (relaying) tunneled = true;
-      } else {
-        for (const auto& u : s.urls) add(u);
-      }
-    }
-    // tunneled implies relaying, so it must be tested first or the more exact text would never be
-    // chosen.
-    std::string via = tunneled ? fmt::format("proxied via {}", base.host)
-                      : relaying ? std::string("proxied via TURN")
-                                 : std::string("direct via STUN");
-    logSuccess(kDashes, fmt::format("connected in {:.2f}ms ({}) candidates={}", connectMs, via, candidates));
+    auto made = dial(ctx, *selected);
+    if (!made.ok()) return made.error();
+    // The failure has been printed already; the next round starts over.
+    if (!*made) return {};
+    conn = std::move(*made);
   }
 
   // A separate clock, so the first probe does not include the connection time.
   auto start = Clock::now();
-  Error err = dialer->Ping(ctx);
+  Error err = conn->dialer->Ping(ctx);
   if (errors::Is(err, wsnet::ErrEOF)) {
-    // Dropping the dialer sends the next round through the full setup above; the empty Error keeps
-    // the loop going.
-    dialer.reset();
+    // Dropping the connection sends the next round through the full setup above; the empty Error
+    // keeps the loop going.
+    conn.reset();
     logFail("connection timed out");
     return {};
   }
   if (errors::Is(err, wsnet::ErrConnectionClosed)) {
-    dialer.reset();
+    conn.reset();
     logFail("webrtc connection is closed");
     return {};
   }
   if (err) return errors::Wrap(err, "ping workspace");
+  logSuccess(fmt::format("{:.2f}ms", millis(Clock::now() - start)), conn->path);
+  return {};
+}
+
+Result<std::optional<Connection>> wsPinger::dial(const Context& ctx,
+                                                 const std::vector<webrtc::IceServer>& servers) const {
+  platform::url::URL base = client->BaseURL();
+
+  // The clock starts after the caller's lookups, and connectMs is taken before the candidate
+  // query, so the printed time covers the dial alone.
+  auto start = Clock::now();
+  wsnet::DialOptions opts;
+  opts.ICEServers = servers;
+  opts.TURNProxyAuthToken = client->Token();
+  opts.TURNRemoteProxyURL = base;
+  opts.TURNLocalProxyURL = base;
+  auto d = wsnet::DialWebsocket(ctx, wsnet::ConnectEndpoint(base, workspace.id, client->Token()), opts);
+  if (!d.ok()) {
+    logFail("dial workspace: " + d.error().text());
+    return std::optional<Connection>();
+  }
+  double connectMs = millis(Clock::now() - start);
+  auto pair = (*d)->Candidates(ctx);
+  if (!pair.ok()) return pair.error();
+  // The pair may be null even on success; that counts as not relaying.
+  bool relaying = *pair && (*pair)->LocalType == "relay";
+  bool tunneled = false;
+  std::string candidates;
+  auto add = [&](const std::string& c) { candidates += (candidates.empty() ? "" : ",") + c; };
+  for (const auto& s : servers) {
+    // The marked server is shown as the deployment's own host instead of its URLs. It counts as
+    // the path only if the connection is in fact relayed.
+    if (s.username == wsnet::kTURNProxyMarker) {
+      add("turn:" + base.host);
+      if (relaying) tunneled = true;
+    } else {
+      for (const auto& u : s.urls) add(u);
+    }
+  }
+  // tunneled implies relaying, so it must be tested first or the more exact text would never be
+  // chosen.
+  std::string via = tunneled ? fmt::format("proxied via {}", base.host)
+                    : relaying ? std::string("proxied via TURN")
+                               : std::string("direct via STUN");
+  logSuccess(kDashes, fmt::format("connected in {:.2f}ms ({}) candidates={}", connectMs, via, candidates));
   std::string path = tunneled ? fmt::format("you \u2194 {} \u2194 workspace", base.host) : "you \u2194 workspace";
-  logSuccess(fmt::format("{:.2f}ms", millis(Clock::now() - start)), path);
-  return {};
+  return std::optional<Connection>(Connection{std::move(*d), std::move(path)});
 }
 
 Error runPing(Command& cmd, const ArgList& args) {
@@ -219,8 +239,7 @@
   auto count = cmd.GetInt("count");
   if (!count.ok()) return count.error();
 
-  // Filled by position, so the values must follow the field order of wsPinger.
-  wsPinger p{client, *ws, nullptr, schemes, false};
+  wsPinger p{.client = client, .workspace = *ws, .iceSchemes = schemes};
   int64_t probes = 0;
   // Ticks keep a one-second grid from the start; ticks that pass during a
   // probe leave one pending, which runs the next probe at once, and the
